When a boot test fails, the failure message shows only the end of the serial console, and the full log disappears with the test's scratch directory or is deleted by the next boot there. Setting the environment variable XELO_KEEP_SERIAL_LOGS to a directory should keep the complete serial log of each QEMU run there, so that early boot failures can be studied. Without it, nothing changes.

runQemu writes the serial console to serial.log in `scratch` and reads it into `run.serial`. The boot tests print `tail(serial)` when a check fails, which is the last 3000 characters, so firmware and loader messages from early in the boot are usually cut off. The file itself is no help afterwards. The tests pass the path of a temporary directory that is removed when its object dies, and `fs::remove(serialLog)` deletes the previous log whenever a second boot uses the same `scratch`, as the tests that go through several firmwares in one directory probably do.

Printing more text in the failure message would flood the test output and still lose the logs of boots that passed, which are useful for comparison. An opt-in directory leaves the messages as they are. The copy belongs in runQemu, straight after the log is read, because the serial log is written there. I keep the log whatever `run.status` is: a guest can power off cleanly and still report the wrong values, and only the calling test knows whether that counts as a failure.

The kept files need distinct names, because the source is always called serial.log. I build the name from the `scratch` path, with each slash turned into an underscore, followed by a run number counted within the process. With XELO_KEEP_SERIAL_LOGS set to /var/boot and `scratch` equal to /tmp/xelo-a1, the first boot gives /var/boot/_tmp_xelo-a1-1.log and a second boot in the same directory gives /var/boot/_tmp_xelo-a1-2.log. Under the present code the second boot leaves only its own /tmp/xelo-a1/serial.log, and that goes too once the directory is removed. Test processes running side by side each count from 1, but their scratch paths should differ. If a later process does reuse the same path, its copy replaces the older one.

A boot without KVM is slow, so a problem with keeping the log must not throw away its result. I therefore use the `std::error_code` forms of the filesystem calls and report a failure on standard error instead of throwing. On success the same stream gets the path of the copy, so that a reader can match a failed test to its file. The target directory is created when it is missing. A relative path is taken from the current directory at that moment, which some tests may change, so the comment recommends an absolute one. When the variable is unset or empty, the helper returns before it touches anything, and `run.serial`, `run.lines` and `run.status` are filled as they are today.

A test should boot twice with one `scratch` and the variable set, then check that two files exist and that each equals the `serial` of its own run. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that the run still returns its status and lines.

@@ -1,7 +1,10 @@
 #include "qemu_boot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/host.h"
 #include "test_support.h"
@@ -77,8 +80,30 @@
           "-no-reboot"};
 }
 
+// Copies the whole serial log of a run into the directory that the
+// environment variable XELO_KEEP_SERIAL_LOGS names (best an absolute path;
+// created when missing). Does nothing when it is unset or empty. The copy is
+// named after `scratch` and the number of the run in this process, so that
+// several boots in one scratch directory each keep their log. A failure is
+// only reported: it must not cost the result of a long boot.
+void keepSerialLog(const std::string& serialLog, const std::string& scratch) {
+  const std::string dir = XELO::getEnv("XELO_KEEP_SERIAL_LOGS");
+  if (dir.empty()) return;
+  static int runs = 0;
+  std::string name = scratch;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = dir + "/" + name + "-" + std::to_string(++runs) + ".log";
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (!failure) fs::copy_file(serialLog, kept, fs::copy_options::overwrite_existing, failure);
+  if (failure)
+    std::cerr << "Cannot keep the serial log as " << kept << ": " << failure.message() << "\n";
+  else
+    std::cerr << "Serial log kept as " << kept << "\n";
+}
+
 // Runs QEMU with the first serial port on its standard output, kept in
-// `scratch`/serial.log.
+// `scratch`/serial.log and, on request, by keepSerialLog.
 BootRun runQemu(std::vector<std::string> argv, const std::string& scratch) {
   argv.insert(argv.end(), {"-serial", "mon:stdio"});
   const std::string serialLog = scratch + "/serial.log";
@@ -86,6 +111,7 @@
   BootRun run;
   run.status = XELO::runToFile(serialLog, argv);
   run.serial = readFile(serialLog);
+  keepSerialLog(serialLog, scratch);
   run.lines = reportLines(run.serial);
   return run;
 }
